The static slots for the performance tuner, the network, the user attributes, the user id, the store profile id and the notifications each have a hand-written accessor of the same shape. The fallback for a slot that nobody has filled is written out again in several getters, and each notification function repeats its own locking. A reader has to compare near-identical code to see that the rules agree. Please state each rule once, so that a new slot cannot quietly drift from the others. Callers must see no difference: the same fallbacks, the same lock behaviour, the same reset results.

The slot accessors are one function written six times. `TunerSlot`, `NetworkSlot`, `UserIdProviderSlot`, `UserAttrSlot`, `ProfileIdSlot` and `N` each declare a function-local static and return a reference to it. Only the type and the name differ. The idiom itself is right, because a slot is made on first use, so a setter that runs early does not depend on the initialisation order of other files. What I want to remove is the repetition, not the idiom.

The getters repeat themselves too. `Server::StoreProfileId` and `BackendUser::UserID` both test a `std::function` and call it, or else return an empty result. `LocalNotificationsController::Instance` does the same with its factory, where the empty result is a null pointer. `Network::Instance` and `LocalNotificationsController::Instance` then share a second rule: if the slot holds nothing, make a plain base object and return it. Only one of these places explains why the function object is tested first, namely that calling an empty `std::function` throws.

For the slots I choose a function template, `StaticSlot<Owner, T>`, whose body is the local static. Every instantiation has its own static, so each slot is still constructed separately on its first use. That matters at process exit, because local statics are destroyed in reverse order of construction. Gathering all the slots into one struct would be shorter still, but it would construct and destroy them together, and I do not want to change lifetimes in a cleanup.

The `Owner` parameter is there on purpose. With the slot type alone as the key, the present slots would still be distinct, since no two of them hold the same type. However, a later service with a `std::function<std::int64_t()>` provider would silently share storage with `BackendUser`. Naming the owning class rules that out. The remaining risk is that two uses for one owner name different types and so get two slots, and the comment on the template says that each use must name the same pair.

The call rule becomes `CallOrDefault`, which takes a `const std::function<R()>&` and returns either its result or `R{}`. The value-initialised result is exactly what each getter needs: zero for `std::int64_t`, no value for `std::optional<std::string>`, and null for `std::unique_ptr<AbstractNotifications>`. I considered passing the fallback as an argument, but every use would pass the empty value of its own type, so the parameter would carry no information. The remark about the throwing call moves into this helper, where it covers all three uses.

Take the user id as an example. With no provider installed, `UserID()` currently takes the `: 0` branch and returns 0; afterwards `R` is `std::int64_t` and `R{}` is 0 as well. With a provider that returns 77, both forms call it once and return 77. The options window puts this number into the subject of its feedback text, so the zero before the first login has to stay.

The store profile id works the same way. A source that returns `"proj-live:77"` gives an optional holding that string under the present code and under the new code. An empty slot gives `std::nullopt` now and a value-initialised optional afterwards, which is also an optional without a value. The shop code applies `value_or` with an empty string to this result, so it receives the same string in both cases.

The second shared rule becomes `FillIfEmpty`, which takes a reference to a `std::unique_ptr<T>`, stores a default-made `T` if the pointer is null, and returns the object. It works for `Network::Impl` and `AbstractNotifications` because both base classes can be constructed and do nothing by themselves. In the notification case the order has to stay as it is: the factory gets its chance first, and the plain object is made only if the instance is still null after that. A factory that returns null therefore still leads to the do-nothing object.

The notification functions need more care because of the mutex. `Instance`, `DestroyInstance`, `SetFactory` and `ResetStatics` each fetch the statics and then construct a `std::lock_guard`, and nothing stops a new function from doing the first step without the second. I replace `N` with a small class, `LockedNotifications`, that holds the reference and the guard together and gives access through `operator->`. The reference member is declared before the guard because the guard is initialised from it. Within this code the statics are then reached only while the lock is held.

`DestroyInstance` has the subtlest requirement. The controller has to be destroyed after the lock is released, because its destructor may use this class and `std::mutex` is not recursive. Today an inner block ends before `gone` does. In the new form `gone` is initialised from a temporary `LockedNotifications`; the temporary lives until the end of that full expression, so the lock is released there, and `gone` is destroyed only at the end of the function. The order is the same, but it now depends on the lifetime of a temporary, so the comment has to say that.

The reset functions can then use the setters that already exist. `LocalNotificationsController::ResetStatics` destroys the instance and then clears the factory under a second, separate lock, which is what calling `DestroyInstance` and then `SetFactory(nullptr)` does. `Network::ResetStatics` becomes `Install(nullptr)`, and `Server::ResetStatics` passes `nullptr` to `SetStoreProfileIdSource`. `QuarnApi` and `BackendUser` already reset themselves through their setters in this way, so the five services end up consistent. The tuner keeps its direct `reset()`, because it has no setter and its public pointer must be cleared first.

One comment has to move along with its code. `UserAttrSlot` carries the warning that the module is not owned here and must be kept alive by whoever installs it. That is a rule for callers of `SetUserAttr`, so I place it directly above that function. The pointer itself still starts as null, since `T slot{}` value-initialises a raw pointer, and `UserAttr()` keeps returning null until somebody installs a module. Several callers test for that null before they set a value.

I leave the threading rules alone. Only the notification slot is locked today, and although a shared slot template would make it easy to lock every slot, that would change the behaviour of the other services, and a provider would then run under a lock that its author does not expect. For the same reason the factory still runs while the notification lock is held, and the existing comment that forbids it from calling back into the class stays true.

Tests should pin down the behaviour rather than the helpers. For each service, the useful cases are the empty slot, a filled slot, and the slot after its reset. For notifications I would also check that a factory returning null still yields a usable object, that `DestroyInstance` keeps the factory so that the next `Instance` call uses it again, and that a controller whose destructor calls `SetFactory` does not deadlock. That last case guards the lifetime argument around `gone`, which is the easiest part to break later.

@@ -43,10 +43,30 @@
 }
 
 namespace {
-std::unique_ptr<LocalPerformanceTuner>& TunerSlot() {
-  static std::unique_ptr<LocalPerformanceTuner> tuner;
-  return tuner;
-}
+// The static slot of type T that belongs to Owner, made on the first call. Owner keeps the slots
+// of two classes apart even when both hold the same type; each use of one slot must name the same
+// pair of Owner and T.
+template <class Owner, class T>
+T& StaticSlot() {
+  static T slot{};
+  return slot;
+}
+
+// The object in `slot`. An empty slot is first given a plain T, which must be the do-nothing
+// implementation of its own interface.
+template <class T>
+T& FillIfEmpty(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
+// What `source` returns, or an empty R (null, zero or no value) when no source is installed.
+template <class R>
+R CallOrDefault(const std::function<R()>& source) {
+  // The source is tested first because calling an empty std::function throws.
+  return source ? source() : R{};
+}
+
 double RealSeconds() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   // Without an engine the time reads 0, so a record both started and stopped then has a duration
@@ -82,7 +102,7 @@
 void PerformanceTunerInitializer::ResetStatics() {
   // Cleared before the slot frees the tuner, so the public pointer is not left dangling.
   Tuner = nullptr;
-  TunerSlot().reset();
+  StaticSlot<PerformanceTunerInitializer, std::unique_ptr<LocalPerformanceTuner>>().reset();
 }
 
 void PerformanceTunerInitializer::OnStart() {
@@ -93,7 +113,7 @@
     return;
   }
   GetWorld().KeepAcrossScenes(GetNode());
-  auto& tuner = TunerSlot();
+  auto& tuner = StaticSlot<PerformanceTunerInitializer, std::unique_ptr<LocalPerformanceTuner>>();
   tuner = std::make_unique<LocalPerformanceTuner>();
   const std::string code = tuner->Start();
   // Borrowed pointer: the slot owns the tuner, and callers must not delete it.
@@ -120,100 +140,71 @@
   std::unique_ptr<AbstractNotifications> instance;
   LocalNotificationsController::Factory factory;
 };
-NotificationStatics& N() {
-  static NotificationStatics s;
-  return s;
-}
-
-std::unique_ptr<Network::Impl>& NetworkSlot() {
-  static std::unique_ptr<Network::Impl> impl;
-  return impl;
-}
-
-BackendUser::Provider& UserIdProviderSlot() {
-  static BackendUser::Provider provider;
-  return provider;
-}
-
-IUserAttributes*& UserAttrSlot() {
-  // Not owned here; the installer must keep the module alive until it sets another one or null.
-  static IUserAttributes* module = nullptr;
-  return module;
-}
-
-Server::StoreProfileIdSource& ProfileIdSlot() {
-  static Server::StoreProfileIdSource source;
-  return source;
-}
+// Access to the notification statics; their lock is held for as long as this object lives.
+class LockedNotifications {
+ public:
+  NotificationStatics* operator->() { return &statics_; }
+
+ private:
+  // Declared before the guard, which is initialised from it.
+  NotificationStatics& statics_ = StaticSlot<LocalNotificationsController, NotificationStatics>();
+  std::lock_guard<std::mutex> guard_{statics_.lock};
+};
 }  // namespace
 
-void Server::SetStoreProfileIdSource(StoreProfileIdSource source) { ProfileIdSlot() = std::move(source); }
+void Server::SetStoreProfileIdSource(StoreProfileIdSource source) {
+  StaticSlot<Server, StoreProfileIdSource>() = std::move(source);
+}
 std::optional<std::string> Server::StoreProfileId() {
-  const auto& source = ProfileIdSlot();
-  // The source is tested first because calling an empty std::function throws.
-  return source ? source() : std::nullopt;
+  return CallOrDefault(StaticSlot<Server, StoreProfileIdSource>());
 }
 void Server::ResetStatics() {
   DataReceived.Clear();
   LoggedIn.Clear();
   NotEnoughMoney.Clear();
-  ProfileIdSlot() = nullptr;
+  SetStoreProfileIdSource(nullptr);
 }
 
 AbstractNotifications& LocalNotificationsController::Instance() {
-  NotificationStatics& s = N();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedNotifications s;
   // The factory runs while the lock is held, so it must not call back into this class: std::mutex
   // is not recursive. A missing factory or a null result leads to the do-nothing object below. A
   // factory set after this point is used only once the current instance has been destroyed.
-  if (!s.instance) s.instance = s.factory ? s.factory() : nullptr;
-  if (!s.instance) s.instance = std::make_unique<AbstractNotifications>();
-  return *s.instance;
+  if (!s->instance) s->instance = CallOrDefault(s->factory);
+  return FillIfEmpty(s->instance);
 }
 
 void LocalNotificationsController::DestroyInstance() {
-  NotificationStatics& s = N();
-  // Declared outside the locked block so that the controller is destroyed after the lock is
-  // released; its destructor may then use this class without deadlocking.
-  std::unique_ptr<AbstractNotifications> gone;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    gone = std::move(s.instance);
-  }
+  // The temporary releases the lock at the end of this statement, and the controller is destroyed
+  // after that, with `gone`; its destructor may then use this class without deadlocking.
+  const std::unique_ptr<AbstractNotifications> gone = std::move(LockedNotifications()->instance);
 }
 
 void LocalNotificationsController::SetFactory(Factory factory) {
-  NotificationStatics& s = N();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.factory = std::move(factory);
+  LockedNotifications s;
+  s->factory = std::move(factory);
 }
 
 void LocalNotificationsController::ResetStatics() {
-  // Takes the same lock itself, so it has to finish before the guard below is created.
+  // Each call takes the lock itself, so it must not be held here.
   DestroyInstance();
-  NotificationStatics& s = N();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.factory = nullptr;
+  SetFactory(nullptr);
 }
 
 Network::Impl& Network::Instance() {
-  auto& impl = NetworkSlot();
-  if (!impl) impl = std::make_unique<Impl>();
-  return *impl;
+  return FillIfEmpty(StaticSlot<Network, std::unique_ptr<Impl>>());
 }
 
 // Replacing the implementation destroys the previous one, so references from an earlier Instance
 // call become invalid. Installing null makes the next Instance call create the do-nothing one
 // again.
-void Network::Install(std::unique_ptr<Impl> impl) { NetworkSlot() = std::move(impl); }
-void Network::ResetStatics() { NetworkSlot().reset(); }
-
-IUserAttributes* QuarnApi::UserAttr() { return UserAttrSlot(); }
-void QuarnApi::SetUserAttr(IUserAttributes* module) { UserAttrSlot() = module; }
-
-std::int64_t BackendUser::UserID() {
-  const Provider& provider = UserIdProviderSlot();
-  return provider ? provider() : 0;
-}
-void BackendUser::SetProvider(Provider provider) { UserIdProviderSlot() = std::move(provider); }
+void Network::Install(std::unique_ptr<Impl> impl) { StaticSlot<Network, std::unique_ptr<Impl>>() = std::move(impl); }
+void Network::ResetStatics() { Install(nullptr); }
+
+IUserAttributes* QuarnApi::UserAttr() { return StaticSlot<QuarnApi, IUserAttributes*>(); }
+// Not owned here; the installer must keep the module alive until it sets another one or null.
+void QuarnApi::SetUserAttr(IUserAttributes* module) { StaticSlot<QuarnApi, IUserAttributes*>() = module; }
+
+std::int64_t BackendUser::UserID() { return CallOrDefault(StaticSlot<BackendUser, Provider>()); }
+void BackendUser::SetProvider(Provider provider) { StaticSlot<BackendUser, Provider>() = std::move(provider); }
 GAME_REGISTER_STATICS_RESET(BackendUser::ResetStatics);
